A write made for another program that the mouse may have partly taken, and that cannot be read back, leaves the session's state claiming the settings are known. Conversely, a confirmed factory reset leaves an earlier "settings unknown" standing. The state should be right in both cases, because the window and the bus rely on it.

`WriteForClient` gets a `WriteReport` from `WriteWanted`, and its `settingsUnknown` says that the mouse may have taken part of the write and could not be read back. The present lines hand that report to the caller but never carry the fact into `shown_.settingsUnknown`. The requesting program therefore learns of the doubt, while `DeviceState`, which the window, tray and bus render, keeps its old value. `WriteWanted` is a free function and `shown_` is private to the session, so `WriteForClient` is the natural place to record it. `ResetToFactory` has the opposite gap: when the answer is `result::kDone`, it sets both records to the defaults but leaves `shown_.settingsUnknown` as it was.

In `WriteForClient` I only ever raise the flag. Assigning `report.settingsUnknown` directly would be shorter, but a write that finds nothing different sends and reads nothing, so its false value does not prove that an earlier doubt is settled. A confirmed reset does prove it, because the mouse then holds the factory settings, so that branch can lower the flag. I don't call `ReadBackAfterUncertainChange` after the write, since the report already says that reading back failed.

Take a session whose flag is false and a client write whose report has `settingsUnknown` true. Today the flag stays false; with the change it becomes true. Now take a flag that is already true and a reset answering `result::kDone`. Today it stays true beside records that hold the defaults; with the change it becomes false.

The returned report, the call to `FollowSavedChanges` and the two view changes after it stay as they are, so edits not yet applied are treated as before. A test should pin down the flag after an unconfirmed client write with a failed read-back, and after a confirmed reset that follows one. It should also check that an ordinary successful client write leaves a false flag false. A later successful configuration read probably clears the flag as it does after APPLY, which is worth checking in the same test.

@@ -64,6 +64,9 @@
         if (reset == result::kDone) {
             ResetSettingsToDefaults(workingSettings);
             ResetSettingsToDefaults(deviceSettings);
+            // The mouse confirmed the reset: what it holds is known again, even when an
+            // earlier change had left it in doubt.
+            shown_.settingsUnknown = false;
             Show(ViewChange::Kind::LoadSettingsPages);
             Show(ViewChange::Kind::EnableApply, 0, false);
         } else if (AnswerLost(reset)) {
@@ -78,6 +81,12 @@
 WriteReport DeviceSession::WriteForClient(const SettingsRecord& wanted) {
     const SettingsRecord before = deviceSettings;
     WriteReport report = WriteWanted(*this, wanted);
+    if (report.settingsUnknown) {
+        // The mouse may have taken part of the write and could not be read back: the
+        // state says so too, not only the answer to the program that asked. A report
+        // without this doubt settles no earlier one, as it may have sent nothing.
+        shown_.settingsUnknown = true;
+    }
     FollowSavedChanges(workingSettings, before, deviceSettings, connectionKind);
     Show(ViewChange::Kind::LoadSettingsPages);
     Show(ViewChange::Kind::RefreshApply);
